The word "nothing", which stands for an absent key or agent, is spelled out separately wherever conditions are read or compared, and the difference report looks up the same texts repeatedly. Make this simpler and consistent, so the spellings can't drift apart; reported faults must stay identical.

A condition is compared as text, so a missing name has to read exactly like an absent stored value. Today that agreement rests on three separate literals: one in `textIn`, one in `textOf`, and one in the `allowed` pairs, which are matched against what `textIn` returns. If someone rewords one of them, the code still compiles, but an absent original no longer equals a missing name, or the pair that expects an agent to appear as "enabled, loaded" silently stops matching.

`differences` has a related awkwardness. It copies `original` into `either` and inserts the names from `now`, but the text in that map can't be trusted: for a name that only `now` holds, it is the current text, not the original one. So the loop ignores `text` and calls `textIn` twice to compare, then twice more to build the message. If the merged map gets the absent word for those names instead, its text is always the original one and only the current text needs a lookup.

I give the word one name, `absentText`, in the anonymous namespace, and use it in all three spots and when filling the map. I considered only storing the two lookups in local variables inside `differences`, but that keeps a map whose values are misleading and unused. `try_emplace` leaves an existing original text alone, just as `insert` does, and the map still yields names in sorted order, so the faults keep their order.

With original x = 1 and no x now, both forms give "x holds nothing, originally 1". With no x originally and x = 0 now, `either` holds "0" for x and the message is right only because of the extra lookup; the new map holds "nothing", and the line is still "x holds 0, originally nothing". Equal texts and names in `except` still give no fault. A test should pin down those two messages, an excepted name, and the order when several names differ. Other judgements call `differences` directly, and its signature does not change.

@@ -18,15 +18,18 @@
 
 namespace {
 
+// What a key or agent that is not there reads as, in every comparison.
+constexpr const char* absentText = "nothing";
+
 std::string textIn(const Condition& condition, const std::string& name) {
     const auto found = condition.find(name);
-    return found == condition.end() ? "nothing" : found->second;
+    return found == condition.end() ? absentText : found->second;
 }
 
 // An absent value reads as "nothing", the same word as a name missing from a condition, so the two
 // compare equal.
 std::string textOf(const StoredValue& stored) {
-    return stored.isAbsent() ? "nothing" : stored.rendered();
+    return stored.isAbsent() ? absentText : stored.rendered();
 }
 
 // The keys that hold what an entry wrote, and the agents, whose undo the journal shows as done with the true
@@ -120,7 +123,7 @@
     // what to expect. Example: an agent that was "nothing" and is now "enabled, loaded" is
     // expected so.
     const std::set<std::pair<std::string, std::string>> allowed{{"disabled, not loaded", "disabled, loaded"},
-                                                                {"nothing", "enabled, loaded"},
+                                                                {absentText, "enabled, loaded"},
                                                                 {"disabled, loaded", "disabled, not loaded"}};
     for (const auto& [name, state] : now)
         if (allowed.contains({textIn(original, name), state})) original[name] = state;
@@ -139,14 +142,16 @@
 
 Faults differences(const Condition& original, const Condition& now, const std::set<std::string>& except) {
     Faults faults;
-    // The union of names; insert keeps the original's text where both hold a name, and that text
-    // is only used to walk the names.
-    Condition either = original;
-    either.insert(now.begin(), now.end());
+    // The union of names, each with its original text; try_emplace leaves those that the original
+    // holds as they are.
+    Condition before = original;
+    for (const auto& [name, text] : now) before.try_emplace(name, absentText);
     // Example: original x = 1 and no x now gives "x holds nothing, originally 1".
-    for (const auto& [name, text] : either)
-        if (textIn(original, name) != textIn(now, name) && !except.contains(name))
-            faults.push_back(name + " holds " + textIn(now, name) + ", originally " + textIn(original, name));
+    for (const auto& [name, originalText] : before) {
+        const std::string textNow = textIn(now, name);
+        if (originalText != textNow && !except.contains(name))
+            faults.push_back(name + " holds " + textNow + ", originally " + originalText);
+    }
     return faults;
 }
 
